When the file named by TV_SAMPLE_ENTRIES is rejected, a test program says only that it cannot be read and builds the entries itself. A missing file, a foreign file and a damaged one look the same, and a failed write of the entries file prints nothing at all. The fallback message should say what was wrong, with the entry and byte position where the contents are at fault, and a failed write should report its cause on stderr. The slow fallback is then easy to diagnose. Results, the file layout and the silence of direct ReadSampleEntriesFile calls should stay as they are.

LoadOrBuild takes the path from TV_SAMPLE_ENTRIES, asks ReadSampleEntriesFile for the entries and, when that returns false, prints that the file cannot be read and calls BuildSampleEntries. The fallback is right, because the tests still run, but the message carries only the path. Whoever sees it still has to find out why the file was rejected.

The cause is that the reader folds many different failures into one bool. It returns false when the open fails, when tellg gives a negative size, when the read comes up short, when the mark is wrong, when a field runs past the end, and when bytes remain after the last entry. Some of these tests even share one condition: the mark, its comparison and the count are checked together, and so are an entry's id, name length and name. By the time LoadOrBuild sees the result, the distinction is gone.

The writer has the same weakness in a sharper form. WriteSampleEntriesFile returns false for a failed open, a failed write and a failed rename, and it prints nothing in any of these cases. For the rename it even holds a std::error_code and reduces it to a bool. The set-up program that calls it knows only that the call failed, so whatever it prints itself cannot name the step.

The cost is real even though no test fails because of it. The file exists so that each test program can skip building the entries, which is slow under the sanitizers. If it is rejected on every start, the whole run gets slower, and the one line on stderr does not say whether the set-up never ran, the variable points at some other file, or the writer and the reader disagree about the layout. These call for different repairs.

For the reader, I want the reason to travel back to LoadOrBuild instead of being printed where it arises. The simplest alternative is an fprintf inside ReadSampleEntriesFile, but the file tests call that function with damaged files and with a missing one, and expect false. Printing there would fill a passing test's output with alarming lines. So I move the body into an internal ReadEntriesFile with a std::string* pReason, and keep ReadSampleEntriesFile as a thin wrapper that drops the text. Its signature and its silence both stay.

ReadEntriesFile has to be declared ahead of LoadOrBuild and defined where the reader stands now, in a reopened unnamed namespace. Moving the whole function up would also work, but it would shift a lot of code for no gain. The writer can print directly, since a failed write is not an expected outcome for the set-up program, and a small ReportWriteFailure that prints and returns false keeps each exit to one statement.

For damaged contents, the useful facts are which field fails and where it starts. A read through the cursor that fails does not advance pos, so in.pos is the start of the part that does not fit, and data.size() next to it shows how much there was. I split the combined conditions so that each field gets its own text, but I keep the order of the checks. The same inputs are therefore accepted and rejected as before, and a wrong mark is still noticed before the count is read.

Take a file of 40 bytes with a correct 16-byte mark, a count of 1, the id 298 and a name length of 300. Today the combined id and name condition returns false, and the user reads that the file cannot be read and nothing more. With the new code, the count, the id and the name length bring pos to 28, and the name does not fit. The reason becomes "entry 1 of 1: name of 300 bytes for id 298 cut short at byte 28 of 40", which LoadOrBuild puts in parentheses between "cannot be read" and "building them". An implausible length beside a plausible id points at the field to look at.

For the writer, take a target whose folder does not exist. Today the stream fails to open, the write does nothing, the flush test returns false and stderr stays empty. With the new code, the open is tested on its own and the message names the path ending in ".part" and says that it cannot be opened. The comment above the flush test says that it catches a failed open too. That would mislead once the open has its own test, so I reword it to speak of the write alone.

Some values need care in the messages. entry.dwId has no initial value until its read succeeds, so the text for a cut id must not print it; only the name and data texts do. Entries are numbered from 1 so that "entry 1 of 1" reads naturally, and i + 1 cannot wrap because i is below dwCount. The 64-bit comparison of qwSize with data.size() stays in front of the cast to size_t, and both ways of failing there share one text that prints the full 64-bit length.

A report must not introduce a new way to fail. path::string() can throw on a platform where the name has no form in the narrow encoding, which would turn a false from the writer into an exception. PathText therefore goes through u8string() and copies the characters into a std::string. LoadOrBuild does not need it, because it already holds the path as the char string from the environment. For the rename, ec.message() supplies the system's own words.

Nothing changes on success: no new line is printed when the file loads or when the write goes through, and the image that the writer builds is untouched. On a read failure *pEntries is still left alone, because the assignment stays behind the last check. The texts are put together only on failing paths, so the per-entry loop gains no string work for a good file.

The existing file checks should pass unchanged, as they look at the returned bool and the entries. A further test could capture stderr around a direct ReadSampleEntriesFile call on a damaged file and expect it to be empty, then write into a missing folder and expect false with a message containing ".part". The fallback text is harder to pin down, because SampleEntries keeps its list for the whole process, so that case probably needs a program of its own with TV_SAMPLE_ENTRIES set to a damaged file.

@@ -60,11 +60,29 @@
   }
 };
 
+// The path as UTF-8, for a message. path::string() may throw on a name that the narrow encoding
+// lacks, and a report must not turn a plain failure into an exception.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Always returns false, so that a failing writer can return the call.
+bool ReportWriteFailure(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "sample entries: %s cannot be written (%s)\n", PathText(path).c_str(), reason.c_str());
+  return false;
+}
+
+// Does the work of ReadSampleEntriesFile and, on failure, puts the cause into *pReason.
+bool ReadEntriesFile(const std::filesystem::path& path, std::vector<tools::S_SAMPLE_ENTRY>* pEntries,
+                     std::string* pReason);
+
 std::vector<tools::S_SAMPLE_ENTRY> LoadOrBuild() {
   if (const char* pszFile = std::getenv("TV_SAMPLE_ENTRIES"); pszFile != nullptr && *pszFile != '\0') {
     std::vector<tools::S_SAMPLE_ENTRY> entries;
-    if (ReadSampleEntriesFile(pszFile, &entries)) return entries;
-    std::fprintf(stderr, "sample entries: %s cannot be read; building them\n", pszFile);
+    std::string reason;
+    if (ReadEntriesFile(pszFile, &entries, &reason)) return entries;
+    std::fprintf(stderr, "sample entries: %s cannot be read (%s); building them\n", pszFile, reason.c_str());
   }
   return tools::BuildSampleEntries();
 }
@@ -98,28 +116,50 @@
   temp += ".part";
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    if (!file) return ReportWriteFailure(temp, "it cannot be opened");
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // A failed open or write leaves the stream in error, so this one test catches those too; the
-    // block then closes the file before the rename.
-    if (!file.flush()) return false;
+    // A failed write leaves the stream in error, so this one test catches that too; the block then
+    // closes the file before the rename.
+    if (!file.flush()) {
+      return ReportWriteFailure(temp, "writing its " + std::to_string(out.size()) + " bytes failed");
+    }
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
-  return !ec;
-}
-
-bool ReadSampleEntriesFile(const std::filesystem::path& path, std::vector<tools::S_SAMPLE_ENTRY>* pEntries) {
+  if (ec) {
+    return ReportWriteFailure(path, "renaming " + PathText(temp.filename()) + " to it failed: " + ec.message());
+  }
+  return true;
+}
+
+namespace {
+
+bool ReadEntriesFile(const std::filesystem::path& path, std::vector<tools::S_SAMPLE_ENTRY>* pEntries,
+                     std::string* pReason) {
+  const auto fail = [pReason](const std::string& reason) {
+    *pReason = reason;
+    return false;
+  };
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return false;
+  if (!file) return fail("it cannot be opened");
   const std::streamoff nSize = file.tellg();
-  if (nSize < 0) return false;
+  if (nSize < 0) return fail("its size cannot be determined");
   std::string data(static_cast<size_t>(nSize), '\0');
   file.seekg(0);
-  if (!file.read(data.data(), nSize)) return false;
+  if (!file.read(data.data(), nSize)) {
+    return fail("only " + std::to_string(file.gcount()) + " of its " + std::to_string(nSize) + " bytes can be read");
+  }
   SCursor in{data};
+  // A read that fails leaves pos in place, so the text gives the start of the part that does not
+  // fit.
+  const auto failAt = [&](const std::string& what) {
+    return fail(what + " at byte " + std::to_string(in.pos) + " of " + std::to_string(data.size()));
+  };
   const char* p = nullptr;
   uint32_t dwCount = 0;
-  if (!in.Take(sizeof(kMagic), &p) || std::memcmp(p, kMagic, sizeof(kMagic)) != 0 || !in.U32(&dwCount)) return false;
+  if (!in.Take(sizeof(kMagic), &p)) return failAt("16-byte mark cut short");
+  if (std::memcmp(p, kMagic, sizeof(kMagic)) != 0) return fail("it does not begin with the sample entries mark");
+  if (!in.U32(&dwCount)) return failAt("entry count cut short");
   std::vector<tools::S_SAMPLE_ENTRY> entries;
   // The count is not used to reserve memory: one that is too large just runs out of data and
   // fails.
@@ -127,16 +167,37 @@
     tools::S_SAMPLE_ENTRY entry;
     uint32_t dwNameSize = 0;
     uint64_t qwSize = 0;
-    if (!in.U32(&entry.dwId) || !in.U32(&dwNameSize) || !in.Take(dwNameSize, &p)) return false;
+    const auto failEntry = [&](const std::string& what) {
+      return failAt("entry " + std::to_string(i + 1) + " of " + std::to_string(dwCount) + ": " + what);
+    };
+    if (!in.U32(&entry.dwId)) return failEntry("id cut short");
+    if (!in.U32(&dwNameSize)) return failEntry("name length cut short");
+    if (!in.Take(dwNameSize, &p)) {
+      return failEntry("name of " + std::to_string(dwNameSize) + " bytes for id " + std::to_string(entry.dwId) +
+                       " cut short");
+    }
     entry.name.assign(p, dwNameSize);
+    if (!in.U64(&qwSize)) return failEntry("data length cut short");
     // The length is compared as 64 bits first, so the cast to size_t cannot cut it short.
-    if (!in.U64(&qwSize) || qwSize > data.size() || !in.Take(static_cast<size_t>(qwSize), &p)) return false;
+    if (qwSize > data.size() || !in.Take(static_cast<size_t>(qwSize), &p)) {
+      return failEntry("data of " + std::to_string(qwSize) + " bytes for id " + std::to_string(entry.dwId) +
+                       " cut short");
+    }
     entry.bytes.assign(reinterpret_cast<const uint8_t*>(p), reinterpret_cast<const uint8_t*>(p) + qwSize);
     entries.push_back(std::move(entry));
   }
-  if (in.pos != data.size()) return false;
+  if (in.pos != data.size()) return failAt("stray bytes after the last entry");
   *pEntries = std::move(entries);
   return true;
 }
 
+}  // namespace
+
+bool ReadSampleEntriesFile(const std::filesystem::path& path, std::vector<tools::S_SAMPLE_ENTRY>* pEntries) {
+  // Dropped without a message: a caller may well expect the failure, as a test of damaged files
+  // does.
+  std::string reason;
+  return ReadEntriesFile(path, pEntries, &reason);
+}
+
 }  // namespace test_support
